The metafile fuzz target checks the drawn/undrawn state and the reason text of a metafile that loads, but not what else the graphic promises. It should also fail when a loaded metafile does not save the data it was read from, when one that could not be drawn shows something other than the placeholder, or when a later refused load changes it. Such faults go unnoticed today.

After a successful load, the end of LLVMFuzzerTestOneInput checks that Rendered() agrees with an empty Problem(), and that the reason contains no "AddressSanitizer" or "runtime error" text. These checks cover the flag, the reason and the helper process, but not the content that the graphic then holds. TKvGraphic and TMetafile promise more: SaveToStream() returns the encoded data, an undrawn metafile shows the placeholder, and a load that raises EInvalidGraphic leaves the graphic as it was. A fault in any of these would pass the checks at the end of the target.

I put the three properties into a helper, checkKept, in the anonymous namespace and call it after the memory error check. That order matters: if the helper process crashes, the saved input should still be reported as a memory error and not as some secondary mismatch. For the placeholder I compare with kv::metafile::placeholder at the picture's own size, because the right size is a separate property that is probably checked earlier. The placeholder has a public function, so I can compare whole images and need not sample pixels or rely on the wording of the reason.

The refused load needs data that is certain to be refused. Reusing arbitrary fuzz bytes would not guarantee that, and keeping a metafile from a previous input would make a failure depend on the order of inputs, so a saved input might not reproduce it. Instead I copy the loaded metafile and load the first 20 bytes of the same input into the copy. That is too short for an EMF header or for a placeable WMF header followed by the standard one, so the load must raise EInvalidGraphic. It should also be refused before any drawing, so it probably costs no second helper process. The original stays untouched and serves as the reference for data, picture, flag and reason.

Take a 100-byte metafile that loads but cannot be drawn, so Rendered() is false and Problem() holds an ordinary reason. If SaveToStream() returned nothing, the present checks at the end would pass, while the new one fails with "100 bytes" expected and "0 bytes" actual. If the data were right but the picture were plain white, the present checks would again pass, and the placeholder comparison fails with the reason attached. Now take a 60-byte metafile that is drawn, and a loader that clears the stored data before it reads the header. The 20-byte load still raises EInvalidGraphic, but the copy then saves 0 bytes where the original saves 60, and the last check fails.

A drawn metafile skips the placeholder comparison, since Rendered() is true. The picture comparison after the refused load should be cheap in the normal case, because the copied QImage shares its pixels with the original. The new checks follow from the documented contracts, so a correct library should pass them. The comparison with the placeholder does assume that painting it twice at one size gives identical pixels, which is reasonable within one process with fixed fonts.

@@ -33,6 +33,30 @@
     return QSize(int(width), int(height));
 }
 
+// What a loaded metafile holds: the data it was read from, the placeholder when it was not
+// drawn, and all of it still after a later load that is refused.
+void checkKept(const TMetafile &metafile, const QByteArray &input)
+{
+    kvfuzz::check(metafile.SaveToStream() == input, "a metafile saves the data it was read from",
+                  QStringLiteral("%1 bytes").arg(input.size()),
+                  QStringLiteral("%1 bytes").arg(metafile.SaveToStream().size()));
+    kvfuzz::check(metafile.Rendered() || metafile.Image() == kv::metafile::placeholder(metafile.Image().size()),
+                  "a metafile not drawn shows the placeholder", QString(), metafile.Problem().left(2000));
+
+    // 20 bytes are too few for the headers of either kind, so this load must be refused.
+    TMetafile held = metafile;
+    bool refused = false;
+    try {
+        held.LoadFromStream(input.left(20));
+    } catch (const EInvalidGraphic &) {
+        refused = true;
+    }
+    kvfuzz::check(refused, "a metafile cut short in its header is refused");
+    kvfuzz::check(held.SaveToStream() == metafile.SaveToStream() && held.Image() == metafile.Image()
+                      && held.Rendered() == metafile.Rendered() && held.Problem() == metafile.Problem(),
+                  "a refused load leaves the metafile as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,5 +85,6 @@
     kvfuzz::check(metafile.Rendered() == problem.isEmpty(), "a metafile not drawn says why");
     kvfuzz::check(!problem.contains(QLatin1String("AddressSanitizer")) && !problem.contains(QLatin1String("runtime error")),
                   "the metafile helper meets no memory error", QString(), problem.left(2000));
+    checkKept(metafile, input);
     return 0;
 }
